What an object does when its fall step is due, and what a blast does to a cell, is decided by bit tests spread through `FallStep`, `LandOn`, `DropOntoRobot` and `BlastCell`, in between the sounds, lives and sprites that follow. To learn what a barrel, glass or the tool does, one has to trace nested conditions, and nothing checks those choices without a running game. The decisions should be readable together, apart from their effects, and typical cases should be checked when the program is built. Play must stay exactly as it is: the same lives, cues, pictures and cell states.

The rules for a due fall step are really two kinds of code in one. One kind asks which cs* bits a cell and the cell below hold and picks an outcome. The other kind carries the outcome out: it changes lives, plays a cue, swaps `SpritesSet` and starts an effect. At present the two alternate line by line, so the choice can only be read together with everything it causes.

`FallStep` shows the first layer. It tests `csSolid | csPickup` on the saved state `S`, then `csSolid` and `csRobot` on the cell below, and calls `LandOn`, `DropOntoRobot` or `FallInto`. `LandOn` then tests `csFragile | csBomb` together, tests `csBomb` again inside that branch, and goes on to `csPickup` with `csRobot`. `DropOntoRobot` has its own chain for `csBomb` and `csSolid`, followed by a separate test for `csPickup`. `BlastCell` has yet another chain for `csBomb` and `csSolid`.

The precedence between bits matters and is easy to miss. A barrel that is also marked fragile explodes, because the inner test in `LandOn` asks for `csBomb` first. A solid cell below wins over a robot in that same cell, because `FallStep` asks for `csSolid` first. Both facts follow only from the order of the conditions, and someone who adds a kind of object could reverse either one without noticing.

I want each decision to be a pure function of the state bits that returns a named outcome, with the members of `TGame` switching on that outcome. The functions are `constexpr` and live in the anonymous namespace at the top of the file. They need no game, no grid and no clock, so the compiler can evaluate them, and `static_assert` can hold the typical cases as examples beside the rules.

The more obvious alternative is to split the rules into more private members of `TGame`. That means changing the class declaration for something no other file needs, and members that read `this` cannot be checked at compile time as simply. Free functions on `std::uint32_t` keep the work inside this file. The existing members also keep their signatures, which matters because `TGame` befriends `TGameProbe` so that the tests can reach the rules one by one.

A table indexed by state is another option, but with six independent bits for the cell and more for the cell below it would be mostly filler. Short functions with early returns state the precedence directly. Every `switch` names all of its enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at the places to extend when an outcome is added.

The robot catching an object needs care, because there the outcomes are not exclusive today. `DropOntoRobot` treats barrel and trash as alternatives, but tests `csPickup` afterwards on its own. Folding the tool into the same enumeration would change what a state with both `csSolid` and `csPickup` does: at present it costs a life and then also goes through the tool branch. So `CatchOf` chooses only between barrel, blow and nothing, and the `csPickup` test stays a separate step after the switch.

The order of effects in that function stays as well. `HoldsTool` looks at the cell after the first step has changed it, so for a state with `csBomb` and `csPickup` the cell is already cleared when the tool is looked for. I keep the second step where it is and say so in a comment, since the dependency is otherwise invisible.

`FallStep` has two details to preserve. An object in the last row has no cell below, so the test against `RowsCount` has to stay in front of the access to `Cells(X, Y + 1)`. `KeepRobotMark` runs today only when the cell held something solid or a pickup, so under the new form it runs only when the outcome is not `TFall::Stay`. The exit check stays outside that block and still works on `S`, the state from before the fall.

Take plain trash above the robot: `S` is `csSolid`, which is 2, and the cell below holds `csRobot`, which is 1. The present lines pass the first test, find no `csSolid` below, find `csRobot`, and call `DropOntoRobot`, where `csBomb` is absent and `csSolid` is present, so a life is lost, smoke starts and the ouch cue plays. Under the new lines `FallOf(2, 1)` gives `TFall::MeetRobot`, `CatchOf(2)` gives `TCatch::Blow`, and that case runs the same four statements.

Take the robot standing in the tool's cell on solid ground: `S` is `csPickup | csRobot`, which is 5, over a state of 2. Today `LandOn` skips the fragile and bomb branch, enters the pickup branch, gives a life if `HoldsTool` agrees, clears the picture and the `csPickup` bit, and plays the pick cue. With the new lines `FallOf(5, 2)` is `TFall::Land` and `LandingOf(5)` is `TLanding::TakeTool`, whose case holds those statements. If the robot is not there, the state is 4 and `LandingOf(4)` is `TLanding::Rest`, so only the landing cue is considered, as now.

For blasts, `BlastCell` first takes a life if the robot is in the cell, whatever else the cell holds, so that stays ahead of the decision. After it, a bomb goes off unless `SLIProcessed` says it is blasting right now, and other solid content starts to smoke. `BlastOf` receives that flag as its second argument, which makes the guard against a bomb being set off again by its own neighbours part of the rule. A lone pickup matches neither test today and gets `TBlast::Nothing`.

Two small things go along with this. The tests of the form `(State & Bits) != 0` become calls to `Has` in the rules and in the members that carry them out, including the fuse test in `FallInto` and the robot test in `ExplodeBomb`, so the bits are read one way throughout these rules. Resetting `State` and `SpriteIndex` before an effect would appear three times once the landing cases are separate, so it gets a small helper, `RemoveObject`. The file also includes `shared/cell_state.h` directly, because its own rules now rest on those constants.

The compile-time examples should pin the precedence as well as the simple cases: bomb over fragile, solid ground over the robot below, a barrel caught rather than felt as a blow, and a blasting bomb left alone. What they cannot cover is the effects, so runtime tests still have to pin lives, cues and cell fields for each outcome. One test worth having drops a state of `csSolid | csPickup` onto the robot and expects both the ouch and the pick cue, since that is the case a later simplification is most likely to lose.

@@ -1,7 +1,10 @@
 // The game tick: objects fall, land, break, explode and meet the robot.
+// What happens to an object is decided by the small functions on the cs* bits
+// at the top; the members of TGame carry the decisions out.
 #include "engine/game.h"
 
 #include "platform/tick.h"
+#include "shared/cell_state.h"
 #include "shared/sound_cues.h"
 
 namespace {
@@ -11,6 +14,89 @@
 constexpr std::uint32_t FreeCellsForRaise1 = 190;
 constexpr std::uint32_t FreeCellsForRaise2 = 150;
 constexpr std::uint32_t FreeCellsForRaise3 = 100;
+
+// Whether State holds at least one of Bits.
+constexpr bool Has(std::uint32_t State, std::uint32_t Bits) { return (State & Bits) != 0; }
+
+// What a due fall step does with the content of a cell.
+enum class TFall {
+  Stay,      // nothing here falls
+  Land,      // it lies on something solid
+  MeetRobot, // it comes down on the robot
+  Sink,      // it moves one row down
+};
+
+// Solid comes before the robot: trash in the robot's own cell carries like any other.
+constexpr TFall FallOf(std::uint32_t State, std::uint32_t Below) {
+  if (!Has(State, csSolid | csPickup))
+    return TFall::Stay;
+  if (Has(Below, csSolid))
+    return TFall::Land;
+  return Has(Below, csRobot) ? TFall::MeetRobot : TFall::Sink;
+}
+
+// What becomes of an object that lies on something solid.
+enum class TLanding { Explode, Shatter, TakeTool, Rest };
+
+constexpr TLanding LandingOf(std::uint32_t State) {
+  if (Has(State, csBomb))
+    return TLanding::Explode;
+  if (Has(State, csFragile))
+    return TLanding::Shatter;
+  if (Has(State, csPickup) && Has(State, csRobot))
+    return TLanding::TakeTool;
+  return TLanding::Rest;
+}
+
+// What an object is to the robot it comes down on. A tool is no part of this:
+// the robot takes it besides, whatever else the object is.
+enum class TCatch { Nothing, Barrel, Blow };
+
+constexpr TCatch CatchOf(std::uint32_t State) {
+  if (Has(State, csBomb))
+    return TCatch::Barrel;
+  return Has(State, csSolid) ? TCatch::Blow : TCatch::Nothing;
+}
+
+// What a blast next to a cell does to its content.
+enum class TBlast { Nothing, SetOff, Smoke };
+
+// A bomb still blasting its own neighbours is not set off again by them.
+constexpr TBlast BlastOf(std::uint32_t State, bool Blasting) {
+  if (Has(State, csBomb))
+    return Blasting ? TBlast::Nothing : TBlast::SetOff;
+  return Has(State, csSolid) ? TBlast::Smoke : TBlast::Nothing;
+}
+
+// The robot wins in a cell that is an exit.
+constexpr bool Escapes(std::uint32_t State) { return Has(State, csExit) && Has(State, csRobot); }
+
+// The rules by example, checked whenever this file is compiled.
+static_assert(FallOf(csRobot, 0) == TFall::Stay);
+static_assert(FallOf(csSolid, 0) == TFall::Sink);
+static_assert(FallOf(csSolid, csPickup) == TFall::Sink);
+static_assert(FallOf(csSolid, csRobot) == TFall::MeetRobot);
+static_assert(FallOf(csPickup, csRobot) == TFall::MeetRobot);
+static_assert(FallOf(csSolid, csSolid | csRobot) == TFall::Land);
+static_assert(LandingOf(csSolid) == TLanding::Rest);
+static_assert(LandingOf(csPickup) == TLanding::Rest);
+static_assert(LandingOf(csPickup | csRobot) == TLanding::TakeTool);
+static_assert(LandingOf(csSolid | csFragile) == TLanding::Shatter);
+static_assert(LandingOf(csSolid | csFragile | csBomb) == TLanding::Explode);
+static_assert(CatchOf(csPickup) == TCatch::Nothing);
+static_assert(CatchOf(csSolid | csFragile) == TCatch::Blow);
+static_assert(CatchOf(csSolid | csBomb) == TCatch::Barrel);
+static_assert(BlastOf(csPickup, false) == TBlast::Nothing);
+static_assert(BlastOf(csSolid, false) == TBlast::Smoke);
+static_assert(BlastOf(csSolid | csBomb, false) == TBlast::SetOff);
+static_assert(BlastOf(csSolid | csBomb, true) == TBlast::Nothing);
+static_assert(Escapes(csExit | csRobot) && !Escapes(csExit) && !Escapes(csRobot));
+
+// The object is gone from the cell; what plays there next starts at its first frame.
+void RemoveObject(TGGCell& Cell) {
+  Cell.State = 0;
+  Cell.SpriteIndex = 1;
+}
 } // namespace
 
 void TGame::AITurn() {
@@ -107,17 +193,26 @@
   C.PreviousProcessedTime = CurrentTime;
   // The rules below change the cell as they go; they all decide on what it held before.
   const std::uint32_t S = C.State;
-  if ((S & (csSolid | csPickup)) != 0 && Y < GameGrid->RowsCount) {
+  if (Y < GameGrid->RowsCount) {
     TGGCell& B = GameGrid->Cells(X, Y + 1);
-    if ((B.State & csSolid) != 0)
+    const TFall Fall = FallOf(S, B.State);
+    switch (Fall) {
+    case TFall::Land:
       LandOn(C, S, X, Y);
-    else if ((B.State & csRobot) != 0)
+      break;
+    case TFall::MeetRobot:
       DropOntoRobot(C, B, S, X);
-    else
+      break;
+    case TFall::Sink:
       FallInto(C, B, S);
-    KeepRobotMark(C, X, Y);
-  }
-  if ((S & csExit) != 0 && (S & csRobot) != 0) {
+      break;
+    case TFall::Stay:
+      break;
+    }
+    if (Fall != TFall::Stay)
+      KeepRobotMark(C, X, Y);
+  }
+  if (Escapes(S)) {
     // Both of the robot's cells may be exits and fall due in one sweep: the
     // lives are those it had as the first one was reached.
     if (!Won())
@@ -129,49 +224,56 @@
 
 void TGame::LandOn(TGGCell& C, std::uint32_t S, std::uint32_t X, std::uint32_t Y) {
   const auto Column = static_cast<std::int32_t>(X);
-  if ((S & (csFragile | csBomb)) != 0) {
-    C.State = 0;
-    C.SpriteIndex = 1;
-    if ((S & csBomb) != 0) {
-      ExplodeBomb(Column, static_cast<std::int32_t>(Y));
-    } else {
-      C.SpritesSet = &SpritesContainer->Smoke;
-      PlayGlassbreakSound(Column);
-    }
+  switch (LandingOf(S)) {
+  case TLanding::Explode:
+    RemoveObject(C);
+    ExplodeBomb(Column, static_cast<std::int32_t>(Y));
     StartEffect(C);
-    return;
-  }
+    break;
+  case TLanding::Shatter:
+    RemoveObject(C);
+    C.SpritesSet = &SpritesContainer->Smoke;
+    PlayGlassbreakSound(Column);
+    StartEffect(C);
+    break;
   // The robot stands in the tool's cell on solid ground and takes it.
-  if ((S & csPickup) != 0 && (S & csRobot) != 0) {
+  case TLanding::TakeTool:
     if (HoldsTool(C))
       GainLife();
     C.SpritesSet = nullptr;
     C.ToolUnderRobot = false;
     C.State &= ~csPickup;
     PlayPickSound(Column);
-    return;
-  }
-  if (!C.PlacedSounded) {
-    C.PlacedSounded = true;
-    PlayPlacedSound(Column);
+    break;
+  case TLanding::Rest:
+    if (!C.PlacedSounded) {
+      C.PlacedSounded = true;
+      PlayPlacedSound(Column);
+    }
+    break;
   }
 }
 
 void TGame::DropOntoRobot(TGGCell& C, TGGCell& B, std::uint32_t S, std::uint32_t X) {
   const auto Column = static_cast<std::int32_t>(X);
-  C.State = 0;
-  C.SpriteIndex = 1;
-  if ((S & csBomb) != 0) {
+  RemoveObject(C);
+  switch (CatchOf(S)) {
+  case TCatch::Barrel:
     ++Robot->BombCount;
     PlayGetBombSound(Column);
     ClearCell(C);
-  } else if ((S & csSolid) != 0) {
+    break;
+  case TCatch::Blow:
     LoseLife();
     C.SpritesSet = &SpritesContainer->Smoke;
     StartEffect(C);
     PlayOuchSound(Column);
-  }
-  if ((S & csPickup) != 0) {
+    break;
+  case TCatch::Nothing:
+    break;
+  }
+  // HoldsTool looks at the cell as the catch above left it, so this comes second.
+  if (Has(S, csPickup)) {
     if (HoldsTool(C))
       GainLife();
     ClearCell(C);
@@ -182,7 +284,7 @@
 
 void TGame::FallInto(TGGCell& C, TGGCell& B, std::uint32_t S) {
   // A bomb the robot placed keeps its long fuse only while it rests; falling, it is a barrel like any other.
-  if ((S & csBomb) != 0 && C.TicksToProcess == Robot->BombTimeOut)
+  if (Has(S, csBomb) && C.TicksToProcess == Robot->BombTimeOut)
     C.TicksToProcess = GenerateTicksToProcess();
   CopyCell(C, B);
   ClearCell(C);
@@ -218,25 +320,27 @@
   TGGCell& Cell = GameGrid->Cells(static_cast<std::uint32_t>(X), static_cast<std::uint32_t>(Y));
   if (Cell.Holded)
     return;
-  if ((Cell.State & csRobot) != 0)
+  // The robot is hurt whatever else the cell holds.
+  if (Has(Cell.State, csRobot))
     LoseLife();
-  if ((Cell.State & csBomb) != 0) {
-    // A bomb still blasting its own neighbours is not set off again by them.
-    if (!Cell.SLIProcessed)
-      ExplodeBomb(X, Y);
-    return;
-  }
+  switch (BlastOf(Cell.State, Cell.SLIProcessed)) {
+  case TBlast::SetOff:
+    ExplodeBomb(X, Y);
+    break;
   // Blasted trash goes up in smoke but stays solid until the smoke is gone.
-  if ((Cell.State & csSolid) != 0) {
+  case TBlast::Smoke:
     Cell.SpritesSet = &SpritesContainer->Smoke;
     StartEffect(Cell);
+    break;
+  case TBlast::Nothing:
+    break;
   }
 }
 
 void TGame::ExplodeBomb(std::int32_t X, std::int32_t Y) {
   TGGCell& C = GameGrid->Cells(static_cast<std::uint32_t>(X), static_cast<std::uint32_t>(Y));
   C.SpritesSet = &SpritesContainer->Boom;
-  if ((C.State & csRobot) != 0) {
+  if (Has(C.State, csRobot)) {
     LoseLife();
     PlayOuchSound(X);
   }
